Pasting into the variant grid and copying from it should cope with cell texts that contain a tab or a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it. Today our paste splits that cell at its inner tabs and line breaks and leaves the quotes in the texts, so later values land in the wrong places. Copying writes such texts bare, so pasting them back damages the table too.

Please read properly quoted cells as one cell without the quotes, and quote on copying where needed, including texts that begin with a quote. A quote that does not enclose a whole cell stays literal, and unquoted text pastes as before.

`pasteGridText` takes the clipboard text apart with two plain splits. It first splits the whole text at every line feed and drops an empty last line, then it chops one trailing carriage return from each line and splits the line at every tab. Neither split knows about quotes, so a tab or line feed is always a separator, even when the program that wrote the text has marked it as part of a cell.

Spreadsheets use double quotes for exactly this marking. A cell whose text is rot, a line feed and blau is written as an opening quote, the text and a closing quote, and a quote inside such a cell is written twice. Without that convention, a line break inside a cell looks the same as the end of a row.

Take the clipboard text `"rot\nblau"\t5\n`, pasted at column 0, row 0. The present splits give the lines `"rot` and `blau"\t5`. So `"rot` goes to column 0 of row 0, `blau"` goes to column 0 of row 1, and 5 goes to column 1 of row 1. Two cells of one row have become three cells in two rows, with stray quotes. With quotes understood, column 0 of row 0 holds rot, a line feed and blau, column 1 of row 0 holds 5, and row 1 is not written.

`copyGridText` has the matching weakness. It joins the cell texts with tabs and the rows with line feeds, and it writes each text as it is. If one cell holds `a\tb` and its neighbour holds c, the copied line is `a\tb\tc`, which reads back as three cells. Fixing only the paste would leave the program unable to read its own copies of such cells, so I treat both functions together.

The splits cannot be repaired by joining pieces afterwards. After splitting at line feeds, I would have to find out which pieces belong to an open quote, put the line feed back, and then do the same again for tabs. The carriage return that gets chopped from a line may also belong to a quoted text. A single pass from left to right is simpler, because at each position it knows whether it is inside a quoted cell.

I therefore parse the text into a `TableTexts`, the type that already holds a table as rows of strings. `parseGridText` reads cells until a cell is not followed by a tab, closes the row, steps over the line end and continues until the text is used up. The loop in `pasteGridText` still passes every cell to `SetVariantCell`, row by row, and still stops at `kGridSize` in both directions. The paste is still recorded once, after the loop.

Unquoted text must give the same cells as before, and line ends are the delicate part. At present a carriage return disappears only when it is the last character of a line, and that includes the last line when no line feed follows it. `lineEndLength` keeps this rule: it counts a carriage return as part of a line end only directly before a line feed or at the very end of the text. So `a\r\tb` keeps its carriage return in the first cell, and `a\r\r\n` keeps one of its two.

The rule for the last line also stays. The text `a\n\n` gives a row with a and a row with one empty cell, because the outer loop ends once the position reaches the end of the text. Empty text gives no rows, so `pasteGridText` still returns false before it takes a snapshot or records anything. A trailing tab still produces an empty last cell, because the inner loop reads one more cell after every tab.

Not every quote at the start of a cell opens a quoted cell, since product texts may contain quotes of their own. I accept a quoted cell only when its closing quote is directly followed by a tab, a line end or the end of the text. Otherwise `readQuotedCell` leaves the position alone, and the cell is read literally up to its next separator. So `"rot" matt` keeps its quotes, an opening quote that is never closed stays in the text, and `5"` is never considered because it does not begin with a quote.

One visible difference follows from this. A cell written as `"rot"`, with quotes around the whole cell and no separator inside, now pastes as rot, while the present code keeps the quotes. I considered removing quotes only when the cell contains a tab or line break. That would make a copied text that begins with a quote ambiguous, because its protecting quotes would remain after the paste. Treating complete quotes the same way everywhere is the rule that works in both directions.

On the copying side, `gridTextCell` adds quotes only where the reader needs them: when the text contains a tab, a line feed or a carriage return, or when it begins with a quote. The carriage return matters because one at the end of a row would otherwise be taken as part of the line end. The leading quote matters because neighbouring cells `"a` and `b"` would otherwise read back as one cell. Other texts, including `5"`, are copied exactly as today, so ordinary ranges produce the same clipboard text.

I keep the line breaks inside a quoted cell exactly as they arrive, whether they are a line feed or a carriage return with a line feed. Converting them would alter texts that the program copies from its own table. The grid's cell editor and the layout then receive texts with line breaks through a paste, as they already would for any such text in a loaded catalogue. How the cell editor treats a line break when someone edits that cell still has to be checked, but it does not affect how the paste places its cells.

No signature changes. The products tab passes the clipboard text and the current cell to `pasteGridText` and puts the result of `copyGridText` on the clipboard, and both calls work as they are. The new helpers belong in the unnamed namespace, because they serve only these two functions.

Tests should pin the quoted example with its two cells in one row, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, and the literal cases `"rot" matt` and an unclosed quote. They should also cover the line end cases above for unquoted text. The most useful test copies a small range whose texts contain a tab, a line feed, a trailing carriage return and a leading quote, pastes it into an empty table, and expects the same texts in the same cells.

@@ -6,6 +6,8 @@
  * records two closures that rebuild it from either snapshot. The row and column commands compute
  * their moves on a GridTexts copy and write only the cells whose text differs. The template
  * commands change the list first and then record the whole list as it was and as it is.
+ * pasteGridText and copyGridText exchange cells with spreadsheets as tab-separated lines, where
+ * a cell that holds a tab or a line break stands in double quotes.
  */
 #include "varianttableedit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <utility>
 
 namespace pw {
@@ -172,6 +175,96 @@
     }
 }
 
+// Encloses a cell of tab-separated text that holds a tab or a line break, as spreadsheets write
+// it. A quote inside such a cell is doubled.
+constexpr QLatin1Char kCellQuote('"');
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF and for a CR that is the last
+// character of the text, and 0 when no line end starts there. Any other CR belongs to a cell.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    if (pos + 1 == text.size())
+        return 1;
+    return text[pos + 1] == QLatin1Char('\n') ? 2 : 0;
+}
+
+// True where an unquoted cell stops: at a tab, at a line end and at the end of the text.
+bool atCellEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text[pos] == QLatin1Char('\t') || lineEndLength(text, pos) > 0;
+}
+
+// Reads the quoted cell that starts at `pos` and moves `pos` behind its closing quote. When no
+// complete quoted cell starts there, the result is empty and `pos` stays. That is so for a quote
+// that is never closed and for a closing quote with more text behind it, as in "rot" matt.
+std::optional<QString> readQuotedCell(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text[pos] != kCellQuote)
+        return std::nullopt;
+    QString cell;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != kCellQuote) {
+            cell.append(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kCellQuote) {
+            cell.append(text[i]);
+            ++i; // the second quote of the pair
+            continue;
+        }
+        if (!atCellEnd(text, i + 1))
+            return std::nullopt;
+        pos = i + 1;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Reads the cell at `pos`, quoted or not, and leaves `pos` at the tab, line end or end of the
+// text that follows it.
+QString readGridCell(const QString& text, qsizetype& pos) {
+    if (const std::optional<QString> quoted = readQuotedCell(text, pos))
+        return *quoted;
+    const qsizetype start = pos;
+    while (!atCellEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows and cells of tab-separated text. A line end after the last row starts no row of its
+// own, and empty text has no rows.
+TableTexts parseGridText(const QString& text) {
+    TableTexts rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells.append(readGridCell(text, pos));
+        // A tab is always followed by one more cell, which may be empty.
+        while (pos < text.size() && text[pos] == QLatin1Char('\t')) {
+            ++pos;
+            cells.append(readGridCell(text, pos));
+        }
+        pos += lineEndLength(text, pos);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The form of a cell text from which readGridCell gets the same text back. Only a text that
+// would be split, shortened or taken for a quoted cell is put in quotes; 5" stays as it is.
+QString gridTextCell(const QString& text) {
+    const bool needsQuotes = text.startsWith(kCellQuote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kCellQuote + quoted + kCellQuote;
+}
+
 } // namespace
 
 // Starts with 10000 empty strings and copies at most 100 rows of at most 100 cells; everything
@@ -203,20 +296,17 @@
     if (!p)
         return false;
     checkGridCell(column, row);
-    // Example: "a\tb\r\nc\r\n" splits into "a\tb\r", "c\r" and "". The empty last line is dropped,
-    // so "a" and "b" go to (column, row) and (column+1, row), and "c" goes to (column, row+1).
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end after the last row starts no row of its own
-    // Empty text splits into one empty line, which was just removed, so nothing is pasted.
-    if (lines.isEmpty())
+    // Example: "a\tb\r\nc\r\n" has the rows {"a","b"} and {"c"}, so "a" and "b" go to (column, row)
+    // and (column+1, row), and "c" goes to (column, row+1). A quoted cell is one cell, whatever
+    // tabs and line breaks it holds.
+    const TableTexts pasted = parseGridText(text);
+    // Empty text has no rows, so nothing is pasted.
+    if (pasted.empty())
         return false;
     TableTexts before = tableTexts(p->varianten);
-    for (qsizetype r = 0; r < lines.size() && row + r < kGridSize; ++r) {
-        QString line = lines[r];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    const qsizetype rowCount = qsizetype(pasted.size());
+    for (qsizetype r = 0; r < rowCount && row + r < kGridSize; ++r) {
+        const QStringList& cells = pasted[std::size_t(r)];
         for (qsizetype c = 0; c < cells.size() && column + c < kGridSize; ++c)
             SetVariantCell(p->varianten, int(column + c), cells[c], int(row + r));
     }
@@ -225,8 +315,9 @@
 }
 
 // Reads the table directly, so the range is not limited to 100 x 100, and cells outside the table
-// read as empty. The trailing line end matches pasteGridText, which drops it again. With top >
-// bottom the result is just "\n".
+// read as empty. Texts that pasteGridText would otherwise read differently are put in quotes. The
+// trailing line end matches pasteGridText, which starts no row after it. With top > bottom the
+// result is just "\n".
 QString copyGridText(const CatalogDocument& doc, int kat, int prod, int left, int top, int right,
                      int bottom) {
     const TProdukt* p = findProduct(doc, kat, prod);
@@ -238,7 +329,7 @@
         for (int c = left; c <= right; ++c) {
             const bool inside =
                 r >= 0 && r < p->varianten.count() && c >= 0 && c < p->varianten[r].props.count();
-            cells.append(inside ? p->varianten[r].props[c].text : QString());
+            cells.append(inside ? gridTextCell(p->varianten[r].props[c].text) : QString());
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
